The text buffer tests do not cover an inner NUL together with the 255-character copy limit. The long texts in the table are also one letter repeated, so a copy that takes characters from the wrong offset would still pass. Please cover texts whose first NUL falls before, at and after the limit, and check combinations of text length, NUL position and maximum around 0 and 255 against the documented rule. Long texts in the new checks should reveal a misplaced character. Existing cases and checks must stay, since exports write into buffers that callers own.

The rule under test has three things that can end a copy: the cut to the maximum, the first NUL, and the limit of 255 characters. The result follows only the cut. A mistake is most likely where two of these endings meet, because an implementation has to pick the smaller one there and still return the cut length.

The entries near the limit reach that point only for the cut and the limit, never for the NUL. "255 characters exactly" and "256 characters" use a text of 'y' with no NUL in it, so in those entries only the cut and the limit compete. An implementation that handled the NUL correctly in short texts, but looked for it in the wrong range in long ones, would pass them.

The repeated letter is a second weakness. Take "256 characters": the text is 256 times 'y', the maximum is INT_MAX, and the expected content is 255 times 'y' with the result 256. If the copy started one character late, it would read offsets 1 to 255, which are all inside the text. It would again produce 255 times 'y', so neither the comparison nor AddressSanitizer would notice. k300 has the same property, since it is 300 times 'x'.

I therefore want long texts whose characters depend on their position. A small helper, Letters, builds a text of lowercase letters in alphabet order and can place a NUL at one offset. Letters(256) starts with 'a' and has 'u' at offset 254, so a copy that starts one character late begins with 'b' and fails the comparison. The pattern repeats after 26 characters, so a shift by an exact multiple of 26 would stay hidden. Off-by-one and off-by-two mistakes are the realistic ones here, and a readable failure message is worth more to me than a longer period.

For the table I add four hand-worked entries. With 300 letters, a maximum of 1000 and the NUL at offset 254, the buffer must hold 254 letters. With the NUL at 255 it must hold 255 letters, because both endings fall on the same offset. With the NUL at 256 it must again hold 255, because now the limit comes first. The result is 300 in these three entries. The fourth entry puts the NUL at offset 10 and the maximum at 256, which gives 10 letters and a result of 256, so the result must follow neither the NUL nor the limit.

Hand-worked entries alone would leave too many combinations to chance, so I also add a sweep. It takes text lengths and NUL positions from one list of values near 0 and 255 plus 300, and skips positions beyond the end of the text. A position equal to the length stands for a text without a NUL. That gives 36 texts, and each is tried with 11 maximums from INT_MIN to INT_MAX, so there are 396 combinations. Running every length, position and maximum up to 300 would need millions of calls with several allocations each, and it would add little beyond these edges.

The sweep needs expected values, and I compute them from the rule with std::string operations: cut with substr, find the first NUL, and take at most 255 characters. For a text of 256 letters with its NUL at 254 and a maximum of 255, the cut text has 255 characters, the expected content is 254 letters, and the result is 255. I write 255 as a literal instead of using kTextCopyLimit from the header. If the test followed the constant, a change of that constant would pass unnoticed, although callers size their buffers by the documented number.

A computed expectation can share a misunderstanding with the implementation, which is why the sweep supplements the table and does not replace it. The table states its contents and results directly, and its new entries cover the same meeting points that the sweep computes.

Both tests need the same buffer checks, which now sit inside the loop of CutCopyAndNul. I move them into a function, CheckWrite, that takes the text, the maximum, the expected content and the expected result. It keeps the source copy without a trailing NUL, the canary check behind the written NUL, and the second call into a buffer of exactly the needed size. One effect is that a failed ASSERT_EQ now leaves only CheckWrite. The loop goes on, and a broken rule shows all of its failing cases instead of the first one.

The check on the exactly sized buffer also becomes more direct. Today it builds a std::string from exact.data() without a length, so a missing NUL sends the test itself past the end of the buffer. It also trims c.written at a NUL. Comparing all bytes of the buffer with the expected content plus one NUL gives an ordinary failure message for a missing NUL, and AddressSanitizer still watches the writes.

SCOPED_TRACE in the sweep names the length, the NUL position and the maximum, because a failing line number alone would not tell which of the 396 combinations is wrong. The null-buffer test probably runs over the same table, in which case it picks up the four new entries as well. I also include algorithm for std::min and std::max, and vector because the canary check names std::vector directly.

@@ -1,10 +1,14 @@
 // The text buffer rule: cut to MaxLen, copy to the end or the first NUL but at most 255
 // characters, always a NUL after, result the cut length.
+// The table holds cases worked out by hand; the sweep at the end combines lengths, NUL positions
+// and maximums around 0 and 255 and works out what to expect from the rule.
 #include "core/text_buffer.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
 };
 
 const std::string k300(300, 'x');
+
+// `size` letters in alphabet order, so that a character copied from the wrong place shows. The
+// one at `nulAt`, if that is inside the text, is a NUL instead.
+std::string Letters(size_t size, size_t nulAt = std::string::npos) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    if (i != nulAt) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 const Case kCases[] = {
     {"longer maximum", "hello", 10, "hello", 5},
@@ -50,26 +63,37 @@
     {"300 characters, maximum 254", k300, 254, std::string(254, 'x'), 254},
     {"255 characters exactly", std::string(255, 'y'), 255, std::string(255, 'y'), 255},
     {"256 characters", std::string(256, 'y'), INT_MAX, std::string(255, 'y'), 256},
+    // A long text with an inner NUL: the NUL or the limit ends the copy, whichever comes first.
+    {"300 characters, NUL at 254", Letters(300, 254), 1000, Letters(254), 300},
+    {"300 characters, NUL at 255", Letters(300, 255), 1000, Letters(255), 300},
+    {"300 characters, NUL at 256", Letters(300, 256), 1000, Letters(255), 300},
+    {"300 characters, NUL at 10, maximum 256", Letters(300, 10), 256, Letters(10), 256},
     {"high bytes are characters", "\xff\x80\x01", 10, "\xff\x80\x01", 3},
 };
+
+// Writes `text` into a roomy buffer and into an exactly sized one and checks both.
+void CheckWrite(const std::string& text, int32_t maxLen, const std::string& written,
+                int32_t result) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  auto source = ExactCopy(text);  // no NUL after the text
+
+  // Canaries: the text, one NUL, then nothing more.
+  CanaryBuffer buffer(written.size() + 1 + 32);
+  ASSERT_EQ(WriteTextBuffer(source.get(), length, buffer.data(), maxLen), result);
+  EXPECT_EQ(std::string(buffer.data(), written.size()), written);
+  EXPECT_EQ(buffer[written.size()], '\0');
+  EXPECT_EQ(buffer.ChangedFrom(written.size() + 1), std::vector<size_t>{});
+
+  // A buffer of exactly the documented size: ASan reports any byte beyond it.
+  CanaryBuffer exact(written.size() + 1);
+  EXPECT_EQ(WriteTextBuffer(source.get(), length, exact.data(), maxLen), result);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), written + '\0');
+}
 
 TEST(TextBuffer, CutCopyAndNul) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int32_t length = static_cast<int32_t>(c.text.size());
-    auto text = ExactCopy(c.text);  // no NUL after the text
-
-    // Canaries: the text, one NUL, then nothing more.
-    CanaryBuffer buffer(c.written.size() + 1 + 32);
-    ASSERT_EQ(WriteTextBuffer(text.get(), length, buffer.data(), c.maxLen), c.result);
-    EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written);
-    EXPECT_EQ(buffer[c.written.size()], '\0');
-    EXPECT_EQ(buffer.ChangedFrom(c.written.size() + 1), std::vector<size_t>{});
-
-    // A buffer of exactly the documented size: ASan reports any byte beyond it.
-    CanaryBuffer exact(c.written.size() + 1);
-    EXPECT_EQ(WriteTextBuffer(text.get(), length, exact.data(), c.maxLen), c.result);
-    EXPECT_EQ(std::string(exact.data()), c.written.substr(0, c.written.find('\0')));
+    CheckWrite(c.text, c.maxLen, c.written, c.result);
   }
 }
 
@@ -97,4 +121,22 @@
   EXPECT_EQ(buffer.ChangedFrom(1), std::vector<size_t>{});
 }
 
+TEST(TextBuffer, SweepOfLengthsNulPositionsAndMaximums) {
+  const size_t kEdges[] = {0, 1, 2, 254, 255, 256, 257, 300};
+  for (size_t size : kEdges) {
+    for (size_t nulAt : kEdges) {
+      if (nulAt > size) continue;  // equal to `size`: a text without a NUL
+      const std::string text = Letters(size, nulAt);
+      for (int32_t maxLen : {INT_MIN, -1, 0, 1, 2, 254, 255, 256, 257, 300, INT_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(size) + ", NUL at " + std::to_string(nulAt) +
+                     ", maximum " + std::to_string(maxLen));
+        // 255 is written out here: the test must not follow a change of the limit.
+        const std::string cut = text.substr(0, static_cast<size_t>(std::max<int32_t>(maxLen, 0)));
+        const std::string written = cut.substr(0, std::min<size_t>(cut.find('\0'), 255));
+        CheckWrite(text, maxLen, written, static_cast<int32_t>(cut.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
